The transport-of-intensity tests check the retrieved phase of the known object only for a matching defocus and for a series in its natural order. A solver that ignored the defocus field or lost the sign of a reversed series could slip through. Please check all four solvers for the right phase scale at other defocus values, with I- and I+ exchanged, and at other intensity levels. Also check the phase itself on pixels of unequal sides. Some existing checks read arg1 without confirming that the run appended a result, so they can pass on an old image; close those too.

The existing solver test compares each phase with the object's phase at one setting: `dedef` is "1", which matches the distance between the outer planes of the triplet, and the operands are named in their natural order. That pins the answer at one point. It does not pin how the answer depends on the inputs a user actually changes in the window.

The dependence is simple and known in advance. The transport-of-intensity equation makes the phase proportional to (I+ - I-) divided by the distance 2 delta and by the in-focus intensity. So if the same triplet is declared with twice the distance, the phase must halve. If I- and I+ are exchanged, it must change sign, and a uniform change of the intensity level must leave it alone. These laws hold for every solver and need no new reference data.

Here is what the defocus case catches. With `dedef` at "2" the expected phase is 0.5 times the object's, and the spectral solver's bound becomes 0.5 * 0.013 = 0.0065 rad. The comment beside the tolerances gives the object a range of 1.3 rad. A solver that ignored the field would therefore miss by at least 0.5 * 0.65 = 0.325 rad. The present test, run only at "1", would accept that solver.

The reversed series works the same way. The expected scale is -1, so the bound stays at 0.013 rad for the spectral solver. A solver that lost the sign would be wrong by at least 1.3 rad after the constants are removed. I also run the reversed series with `dedef` at "0.5", where the scale is -2, so that sign and distance are checked together.

For the intensity level I propagate the object again with uniform amplitudes of 0.5 and 2, which means in-focus intensities near 0.25 and 4. A solver that skipped the division by the in-focus intensity would give about a quarter of the phase in the first case and about four times the phase in the second. The comment in the "set I>0" test already records how a small offset on I = 0.64 spoiled the scale, so the level is worth pinning on either side of that value.

All of this needs the same list of solvers, names and tolerances as the first test, and today that list is local to it. I move it into the fixture as `solvers`, with the tolerance stored beside each entry, together with the comment that justifies the numbers. The values stay 0.013 for the two spectral entries, 0.0137 for the older solver and 0.039 for the two Green-function ones. Copying the table into each new test would leave several sets of tolerances to keep in step.

With the tolerance in the table, the branch on `c.method` in the first test has no purpose any more. Every entry is held to its own bound, and the correlation of at least 0.95, so far asked only of the Green-function solvers, is asked of all of them. This should hold easily for the FFT solvers, because their error bound is tighter than that of the solvers already asked for it.

`central_error` needs two additions: a factor on the expected phase and the expected phase function itself. Both get defaults, so the calls that pass only an image compare with `object_phase` at full scale as before. I also take the central half from the image's own rows and columns instead of from `N`. For a 256 by 256 result the bounds are still 64 and 192, and a rectangular image gets a correct window of its own.

That last point lets me check the phase in the test of the derived maps, whose object is a bump of 1 rad on 64 by 96 pixels of 5 by 8 A. It currently looks at the sources, the fields and the magnetisation, but not at the phase they come from. The central half there covers rows 16 to 47 and columns 24 to 71, which contains the bump at row 30, column 40. I use a bound of 0.02 rad. That is loose compared with the accuracy stated for the solver, but a mix-up of the two pixel sides would far exceed it.

The second weakness is about runs that append nothing. In the second pass of the loop that executes again without naming the operands, arg1 is already a phase called "TIE_phase" with a small error. If a click there produced no image, the name check and the error check would both read the previous result and pass. The test means to show that a repeated run works, so it has to confirm that the run produced something.

The boundary comparison has the same hole. Each pass names `a`, `b`, `c` again, clicks, and stores row 5 of arg1. If no click appended an image, arg1 would be `a` every time, the three stored rows would be equal, and the `EXPECT_EQ` checks would be satisfied by an input intensity. Requiring one new image per boundary choice makes the equality a statement about phases.

I cover both with one small fixture function, `execute`, which clicks the button with the console captured and returns how many images were appended. The varying-amplitude test, the "set I>0" test and the two plain runs compared with the differential mode use it as well, since each of them reads arg1 straight after a click. I leave the runs that inspect several outputs by index alone, because they need the earlier count anyway.

I considered comparing two runs with each other, for example the phase at "2" against half the phase at "1". That would show proportionality but would let a common error through. Comparing with the scaled object checks proportionality and absolute scale at once. Multiplying the tolerance by the absolute scale keeps the relative strictness the same for every case, because a linear solver's error scales with its phase.

The operands are named before every run, since each result becomes operand 1. The shared check therefore takes the three indices and sets them inside its loop, which also makes the reversed order a plain argument. It clears nothing in the window: the new tests uncheck "set I>0" themselves, as the first solver test does, so the solvers run under the conditions their tolerances were set for. The intensity test builds a new triplet for each level, and the stored indices always refer to the latest one.

@@ -58,22 +58,57 @@
   // Each result becomes operand 1: the triplet is named again before every run.
   void use_triplet() { operands(triplet[0], triplet[1], triplet[2]); }
   int triplet[3] = {0, 0, 0};
-  // Largest deviation from the object's phase over the central half, constants removed.
-  static double central_error(const immagini& P) {
+  // Clicks the button with the console captured; gives the number of images the run appended.
+  int execute(TTIEForm* t) {
+    const int before = form->archive.count();
+    ::testing::internal::CaptureStdout();
+    t->Button1->Click();
+    ::testing::internal::GetCapturedStdout();
+    return form->archive.count() - before;
+  }
+  // The solvers, the names of their phases and the largest central error (rad) on the phase object.
+  // The spectral solver gives +phi within 2e-5 rad, far inside 1 % of the 1.3 rad range; the older
+  // one, built of finite differences centred on the pixels, within 1.05 % of the range; the
+  // Green-function ones within 3 % of the range.
+  struct solver_case {
+    int method, boundary;
+    const char* name;
+    double tolerance;
+  };
+  static constexpr solver_case solvers[] = {{0, 0, "TIE_phase", 0.013},
+                                            {0, 1, "TIE_phase(sym)", 0.013},
+                                            {1, 0, "TIE_phase(old)", 0.0137},
+                                            {2, 0, "TIE3 phase", 0.039},
+                                            {3, 0, "TIE phase", 0.039}};
+  // Runs every solver on the operands a, b, c: each must append one phase, `scale` times the
+  // object's. The solvers are linear in dI/dz, so the tolerance scales with the phase.
+  void expect_phase(TTIEForm* t, int a, int b, int c, double scale) {
+    for (const solver_case& s : solvers) {
+      SCOPED_TRACE(s.name);
+      t->Met->SetItemIndex(s.method);
+      t->Bou->SetItemIndex(s.boundary);
+      operands(a, b, c);
+      ASSERT_EQ(execute(t), 1);
+      EXPECT_STREQ(arg1().name, s.name);
+      EXPECT_LT(central_error(arg1(), scale), std::fabs(scale) * s.tolerance);
+    }
+  }
+  // Largest deviation from `scale` times the phase over the central half, constants removed.
+  static double central_error(const immagini& P, double scale = 1.0, double (*phase)(int, int) = object_phase) {
     double mp = 0, mo = 0;
-    const int lo = N / 4, hi = 3 * N / 4;
-    for (int i = lo; i < hi; i++)
-      for (int j = lo; j < hi; j++) {
+    const int top = P.nx / 4, bottom = 3 * P.nx / 4, left = P.ny / 4, right = 3 * P.ny / 4;
+    for (int i = top; i < bottom; i++)
+      for (int j = left; j < right; j++) {
         mp += P.re[i][j];
-        mo += object_phase(i, j);
+        mo += scale * phase(i, j);
       }
-    const double n = static_cast<double>(hi - lo) * (hi - lo);
+    const double n = static_cast<double>(bottom - top) * (right - left);
     mp /= n;
     mo /= n;
     double worst = 0;
-    for (int i = lo; i < hi; i++)
-      for (int j = lo; j < hi; j++)
-        worst = std::max(worst, std::fabs((P.re[i][j] - mp) - (object_phase(i, j) - mo)));
+    for (int i = top; i < bottom; i++)
+      for (int j = left; j < right; j++)
+        worst = std::max(worst, std::fabs((P.re[i][j] - mp) - (scale * phase(i, j) - mo)));
     return worst;
   }
   static double central_correlation(const immagini& P) {
@@ -101,44 +136,26 @@
   EXPECT_STREQ(t->Caption().c_str(), "TIEForm");
   t->Igt0->SetChecked(false);
   t->dedef->SetText("1");
-  struct method_case {
-    int method, boundary;
-    const char* name;
-  };
-  // The spectral solver gives +phi within 2e-5 rad, far inside 1 % of the 1.3 rad range; the older
-  // one, built of finite differences centred on the pixels, within 1.05 % of the range; the
-  // Green-function ones within 3 % of the range.
-  for (const method_case& c : {method_case{0, 0, "TIE_phase"}, method_case{0, 1, "TIE_phase(sym)"},
-                               method_case{1, 0, "TIE_phase(old)"}, method_case{2, 0, "TIE3 phase"},
-                               method_case{3, 0, "TIE phase"}}) {
+  for (const solver_case& c : solvers) {
     t->Met->SetItemIndex(c.method);
     t->Bou->SetItemIndex(c.boundary);
     use_triplet();
-    const int before = form->archive.count();
-    ::testing::internal::CaptureStdout();
-    t->Button1->Click();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(form->archive.count(), before + 1) << c.name;
+    ASSERT_EQ(execute(t), 1) << c.name;
     const immagini& P = arg1();
     EXPECT_STREQ(P.name, c.name);
     ASSERT_EQ(P.nx, N);
     ASSERT_EQ(P.ny, N);
     EXPECT_EQ(P.type, 1);
-    if (c.method <= 1) {
-      EXPECT_LT(central_error(P), c.method == 0 ? 0.013 : 0.0137) << c.name;
-    } else {
-      EXPECT_GE(central_correlation(P), 0.95) << c.name;
-      EXPECT_LT(central_error(P), 0.039) << c.name;
-    }
+    EXPECT_GE(central_correlation(P), 0.95) << c.name;
+    EXPECT_LT(central_error(P), c.tolerance) << c.name;
   }
   // Execute again without choosing the operands anew: the same series, not the phase just appended
   // as I- (that gave slopes of -93 and 15537).
   t->Met->SetItemIndex(0);
   t->Bou->SetItemIndex(0);
   for (int run = 0; run < 2; run++) {
-    ::testing::internal::CaptureStdout();
-    t->Button1->Click();
-    ::testing::internal::GetCapturedStdout();
+    // Without a new image arg1 would still be the phase of the run before.
+    ASSERT_EQ(execute(t), 1) << run;
     EXPECT_STREQ(arg1().name, "TIE_phase") << run;
     EXPECT_LT(central_error(arg1()), 0.013) << run;
   }
@@ -159,9 +176,7 @@
   for (int method : {2, 0}) {
     t->Met->SetItemIndex(method);
     use_triplet();
-    ::testing::internal::CaptureStdout();
-    t->Button1->Click();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(execute(t), 1) << method;
     const immagini& P = arg1();
     ASSERT_EQ(P.nx, N);
     double mp = 0, mo = 0;
@@ -177,6 +192,49 @@
   }
 }
 
+// The phase is proportional to (I+ - I-) / (2 delta): the triplet of -5000 and +5000 A (2 delta of
+// 1 um) declared with another distance gives the object's phase divided by that distance in um.
+TEST_F(TieWindow, PhaseIsInverselyProportionalToTheDefocus) {
+  phase_object_triplet();
+  TTIEForm* t = open_window();
+  t->Igt0->SetChecked(false);
+  struct defocus_case {
+    const char* text;
+    double scale;
+  };
+  for (const defocus_case& d : {defocus_case{"0.5", 2.0}, defocus_case{"2", 0.5}, defocus_case{"4", 0.25}}) {
+    SCOPED_TRACE(d.text);
+    t->dedef->SetText(d.text);
+    expect_phase(t, triplet[0], triplet[1], triplet[2], d.scale);
+  }
+}
+
+// With I- and I+ exchanged dI/dz changes its sign, and so does the phase; its size still follows
+// the declared distance.
+TEST_F(TieWindow, ReversedSeriesNegatesThePhase) {
+  phase_object_triplet();
+  TTIEForm* t = open_window();
+  t->Igt0->SetChecked(false);
+  t->dedef->SetText("1");
+  expect_phase(t, triplet[2], triplet[1], triplet[0], -1.0);
+  t->dedef->SetText("0.5");
+  expect_phase(t, triplet[2], triplet[1], triplet[0], -2.0);
+}
+
+// A uniform amplitude scales the three intensities alike (here to about 0.25 and 4 in focus) and
+// leaves the phase as it is: every solver divides by the in-focus intensity.
+TEST_F(TieWindow, PhaseDoesNotDependOnTheIntensityLevel) {
+  TTIEForm* t = open_window();
+  t->Igt0->SetChecked(false);
+  t->dedef->SetText("1");
+  double (*const levels[])(int, int) = {[](int, int) { return 0.5; }, [](int, int) { return 2.0; }};
+  for (auto level : levels) {
+    SCOPED_TRACE(level(0, 0));
+    phase_object_triplet(level);
+    expect_phase(t, triplet[0], triplet[1], triplet[2], 1.0);
+  }
+}
+
 TEST_F(TieWindow, PositiveIntensitiesKeepThePhaseScaleOfEverySolver) {
   // "set I>0" (on by default) must not change the intensities that are already positive: the
   // phase keeps its full scale (adding 0.1 to I = 0.64 scaled it by 0.865). The Green-function
@@ -188,11 +246,7 @@
   for (int method : {0, 2, 3}) {
     t->Met->SetItemIndex(method);
     use_triplet();
-    const int before = form->archive.count();
-    ::testing::internal::CaptureStdout();
-    t->Button1->Click();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(form->archive.count(), before + 1) << method;
+    ASSERT_EQ(execute(t), 1) << method;
     EXPECT_LT(central_error(arg1()), method == 0 ? 0.013 : 0.02) << method;
   }
   // A defocus that is no number, or beyond any focus range, is refused.
@@ -253,7 +307,8 @@
   for (int boundary : {0, 2, 3}) {
     t->Bou->SetItemIndex(boundary);
     operands(a, b, c);
-    t->Button1->Click();
+    // Without a new image the rows compared would all be those of operand 1.
+    ASSERT_EQ(execute(t), 1) << boundary;
     results.push_back(std::vector<float>(arg1().re[5], arg1().re[5] + 32));
   }
   EXPECT_EQ(results[0], results[1]);
@@ -346,10 +401,10 @@
   second->Met->SetItemIndex(1);
   second->Igt0->SetChecked(false);
   operands(0, 1, 2);
-  second->Button1->Click();
+  ASSERT_EQ(execute(second), 1);
   const immagini normal1 = arg1();
   operands(3, 4, 5);
-  second->Button1->Click();
+  ASSERT_EQ(execute(second), 1);
   const immagini normal2 = arg1();
   for (int i = 0; i < 32; i += 5)
     for (int j = 0; j < 32; j += 3) {
@@ -509,6 +564,12 @@
   const immagini *S = named(form->archive, before, "sources"), *E = named(form->archive, before, "Electric Field"),
                  *M = named(form->archive, before, "magnetization");
   ASSERT_TRUE(S && E && M);
+  // The phase they derive from, on pixels of unequal sides: within 2 % of the bump's 1 rad.
+  const immagini* P = named(form->archive, before, "TIE_phase");
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(P->nx, 64);
+  ASSERT_EQ(P->ny, 96);
+  EXPECT_LT(central_error(*P, 1.0, bump), 0.02);
   int bi = 0, bj = 0;
   for (int i = 0; i < 64; i++)
     for (int j = 0; j < 96; j++)
